The tests never show that the notification centre follows its delegate's choice. They present a notification with one answer only, 27, so nothing covers a delegate that wants a banner alone, a list entry alone or nothing visible. Activation is tried with a single shown notification, so a mix-up between two would pass. The check that a cleared delegate shows nothing cannot fail through the old delegate, because that one answers 0. The sound and list hints of the D-Bus call are only tested together. Please cover these cases, and keep the existing checks.

The centre has a small contract of its own. It asks its delegate how to present a notification, passes a banner or list entry on to the server, and later matches an activation to the notification by the server's id. The present tests see most of this through NotificationService, whose answer is always kForegroundPresentation. One fixed answer cannot show that the centre follows an answer at all.

In the test for an arriving notification, the server is expected to receive the options 27, which is 16 for the banner, 8 for the list, 2 for the sound and 1 for the badge. A centre that ignored its delegate and always sent 27 would satisfy that check. So would a centre that showed a notification whose delegate asked for sound alone. The interface says that a banner or list entry goes to the server, and that rule deserves a direct test.

The same test has a weaker spot near its end. It sets a local delegate, Responses, whose willPresent calls done(0), then clears the delegate, delivers the note again and expects the list of shown notifications to stay at one entry. Suppose clearing had no effect and Responses were still asked. It would answer 0, nothing would be shown, and the size would still be 1. The check passes in exactly the situation that it is meant to catch.

The remedy for that spot is a delegate that would make the failure visible. If it answers with presentBanner, a delivery that still reached it would give the server a second entry, and the size would be 2. If it also records what it is asked, the test can state directly that the cleared delegate was not asked. That second check also holds if something else keeps the notification away from the server.

I therefore want one recording delegate for the whole file instead of a struct local to one test. It holds the options it answers with, the identifiers it was asked about, and the responses it received in the same identifier and action form that Responses uses now. The existing expectation of "n1/default" then keeps its text. The options are an ordinary member, so a test can change the answer between two deliveries.

I considered giving NotificationService a configurable answer for the tests, but its one fixed answer is what the application wants, and a setter there would exist only for testing. I also considered calling FakeNotificationServer directly with other options. That would skip the centre, and the centre's decision is the part that lacks cover.

For the presentation choice, a table of answers is the clearest form. The answers 16, 8 and 18 (banner alone, list alone, banner with sound) have to arrive at the server unchanged. The answers 3 and 0 (sound with badge, nothing at all) must show nothing. In every row the delegate has to be asked exactly once, so that an empty server list comes from the answer and not from a delivery that got lost.

To compare identifier and options in one step, the Centre helper can describe what its server was asked to show as text such as "n/16". Comparing a whole list in this way also catches a notification that is shown twice, and it avoids indexing into a list that may be empty when a check fails.

Activation needs more than one notification. With a single shown note, a centre that answered any known id with the latest notification would look correct. I deliver "first" with a banner, "unseen" with the answer 0, and "second" as a list entry. FakeNotificationServer numbers by the size of its list, so "first" gets id 1 and "second" gets id 2, while "unseen" gets none.

Activating id 2 before id 1 then separates the right lookup from the plausible wrong ones. The first activation has to report "second/default" and the next one "first/default". A centre that always took the latest entry would report "second/default" twice, and one that counted deliveries instead of using the server's ids would look for "second" under 3. I activate each id once only, because the interface does not say whether an entry survives its activation.

UserNotification also carries userInfo, which travels with the notification. Each test notification can therefore hold its own identifier under an "origin" key, and the recording delegate keeps the user info of the latest response. This shows that the complete notification comes back and not just a matching identifier. For a similar reason, the arriving note should have its identifier and title compared at the server, where only the body is compared now.

The D-Bus arguments have the same kind of blind spot. At present the hints are examined for the full presentation, where list and sound are both there, and for the banner alone, where both are missing. If the two conditions were swapped, with transient following the sound and suppress-sound following the list, both of these cases would still pass.

The mixed cases settle that. For banner with sound, the value 18, transient has to be true and suppress-sound false. For the list alone, the value 8, it is the other way round. I keep the banner alone as a row of the same table, so its two present checks remain, and I add list with sound. Where sound is wanted, the sound name has to be "message-new-instant". I make no claim about a sound name in a silent call, because nothing in the interface settles that.

These expectations rest on the interface comments and on checks that already exist, and the code behind them probably tests the individual option bits. The new tests deliver and activate within the call, as the fake server answers at once, so they need no waiting. Each of them has to clear its delegate before it ends, because the centre holds the delegate weakly and outlives it. The opening comment should also say why a second delegate exists next to the service.

@@ -2,7 +2,8 @@
  * Tests the notification service and the desktop centre in one process, with a fake server that
  * records what it is asked to show. A delivered notification goes from the centre to its delegate,
  * and the options the delegate answers with go on to the server; an activation takes the way back
- * by the server's id. Other tests follow a push token from raw bytes to the upload, the set-up at
+ * by the server's id. As the notification service has one fixed answer, a recording delegate gives
+ * the others. Further tests follow a push token from raw bytes to the upload, the set-up at
  * launch, and the arguments of the D-Bus call. The centre outlives its delegates here, so each
  * test that sets one clears it before the end.
  */
@@ -28,6 +29,35 @@
     };
 }
 
+// A delegate apart from the notification service: it answers every delivery with the options the
+// test has set, and keeps what it is asked and what comes back.
+struct RecordingDelegate final : platform::NotificationCenterDelegate {
+    explicit RecordingDelegate(platform::PresentationOptions answer) : options(answer) {}
+    void willPresent(const platform::UserNotification &notification,
+                     std::function<void(platform::PresentationOptions)> done) override
+    {
+        asked.append(notification.identifier);
+        done(options);
+    }
+    void didReceive(const platform::NotificationResponse &response, std::function<void()> done) override
+    {
+        received.append(response.notification.identifier + QLatin1Char('/') + response.actionIdentifier);
+        lastUserInfo = response.notification.userInfo;
+        done();
+    }
+    platform::PresentationOptions options;
+    QStringList asked;
+    QStringList received; // "<identifier>/<action>"
+    QVariantMap lastUserInfo;
+};
+
+// The user info repeats the identifier, so a response with the wrong notification shows in both.
+platform::UserNotification noteNamed(const QString &identifier)
+{
+    return {identifier, QStringLiteral("Title"), QStringLiteral("Body"),
+            QVariantMap{{QStringLiteral("origin"), identifier}}};
+}
+
 struct Centre {
     Centre()
     {
@@ -36,6 +66,14 @@
         // It is valid as long as the centre lives.
         server = fake.get();
         centre = std::make_unique<platform::DesktopNotifications>(std::move(fake));
+    }
+    // What the server was asked to show, in order, as "<identifier>/<options>".
+    QStringList shownWithOptions() const
+    {
+        QStringList entries;
+        for (const auto &shown : server->shown)
+            entries.append(shown.notification.identifier + QLatin1Char('/') + QString::number(shown.options));
+        return entries;
     }
     test::FakeNotificationServer *server = nullptr;
     std::unique_ptr<platform::DesktopNotifications> centre;
@@ -96,6 +134,34 @@
     }
 }
 
+TEST(DeviceNotifications, DelegatesChoiceDecidesWhatTheServerShows)
+{
+    struct Case {
+        const char *name;
+        platform::PresentationOptions options;
+        bool shown;
+    };
+    // Only a banner or a list entry gives the server something to show. Sound and badge go along
+    // with one of them but do not reach the server by themselves.
+    const Case cases[] = {
+        {"banner alone", platform::presentBanner, true},
+        {"list alone", platform::presentList, true},
+        {"banner and sound", platform::presentBanner | platform::presentSound, true},
+        {"sound and badge", platform::presentSound | platform::presentBadge, false},
+        {"nothing", 0, false},
+    };
+    for (const auto &choice : cases) {
+        Centre c;
+        RecordingDelegate delegate(choice.options);
+        c.centre->setDelegate(&delegate);
+        c.centre->deliver(noteNamed(QStringLiteral("n")));
+        EXPECT_EQ(delegate.asked, QStringList{QStringLiteral("n")}) << choice.name;
+        const QString entry = QStringLiteral("n/%1").arg(choice.options);
+        EXPECT_EQ(c.shownWithOptions(), choice.shown ? QStringList{entry} : QStringList{}) << choice.name;
+        c.centre->setDelegate(nullptr);
+    }
+}
+
 TEST(DeviceNotifications, ArrivingNotificationIsPresentedAsBannerListSoundAndBadge)
 {
     Centre c;
@@ -108,20 +174,14 @@
     // Written as a number and not through kForegroundPresentation, so a changed set of options
     // fails here.
     EXPECT_EQ(c.server->shown[0].options, 27);
+    EXPECT_EQ(c.server->shown[0].notification.identifier, note.identifier);
+    EXPECT_EQ(c.server->shown[0].notification.title, note.title);
     EXPECT_EQ(c.server->shown[0].notification.body, note.body);
     EXPECT_EQ(out.lines(), QStringList{QStringLiteral("Notification received while running: n1: Rain / Heavy rain soon")});
 
     // Activating it reaches the delegate with the notification; an unknown id reaches nobody.
-    struct Responses final : platform::NotificationCenterDelegate {
-        // Needed only to complete the interface: nothing is delivered while this delegate is set.
-        void willPresent(const platform::UserNotification &, std::function<void(platform::PresentationOptions)> done) override { done(0); }
-        void didReceive(const platform::NotificationResponse &response, std::function<void()> done) override
-        {
-            received.append(response.notification.identifier + QLatin1Char('/') + response.actionIdentifier);
-            done();
-        }
-        QStringList received;
-    } responses;
+    // Its answer would be a banner, so a delivery that still reached it once it is cleared would show.
+    RecordingDelegate responses(platform::presentBanner);
     c.centre->setDelegate(&responses);
     // The fake server numbers notifications by the size of its list, so the one shown above has id
     // 1. The id 99 was never given out, and the single entry below shows that it was dropped.
@@ -138,6 +198,31 @@
     c.centre->setDelegate(nullptr);
     c.centre->deliver(note);
     EXPECT_EQ(c.server->shown.size(), 1);
+    EXPECT_TRUE(responses.asked.isEmpty()) << "the cleared delegate is not asked";
+}
+
+TEST(DeviceNotifications, ActivationCarriesTheNotificationItBelongsTo)
+{
+    Centre c;
+    RecordingDelegate delegate(platform::presentBanner);
+    c.centre->setDelegate(&delegate);
+    c.centre->deliver(noteNamed(QStringLiteral("first")));
+    // The delegate wants nothing shown here, so this one gets no id from the server.
+    delegate.options = 0;
+    c.centre->deliver(noteNamed(QStringLiteral("unseen")));
+    delegate.options = platform::presentList;
+    c.centre->deliver(noteNamed(QStringLiteral("second")));
+    EXPECT_EQ(c.shownWithOptions(), (QStringList{QStringLiteral("first/16"), QStringLiteral("second/8")}));
+
+    // The later one is activated first, so neither the latest notification nor the order of the
+    // deliveries can stand in for the id.
+    c.server->activate(2, QStringLiteral("default"));
+    EXPECT_EQ(delegate.received, QStringList{QStringLiteral("second/default")});
+    EXPECT_EQ(delegate.lastUserInfo.value(QStringLiteral("origin")).toString(), QStringLiteral("second"));
+    c.server->activate(1, QStringLiteral("default"));
+    EXPECT_EQ(delegate.received, (QStringList{QStringLiteral("second/default"), QStringLiteral("first/default")}));
+    EXPECT_EQ(delegate.lastUserInfo.value(QStringLiteral("origin")).toString(), QStringLiteral("first"));
+    c.centre->setDelegate(nullptr);
 }
 
 TEST(DeviceNotifications, LaunchSetUpAsksOnceAndRemoteRegistrationFails)
@@ -179,10 +264,27 @@
     EXPECT_FALSE(hints.value(QStringLiteral("transient")).toBool()) << "listed";
     EXPECT_EQ(hints.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant"));
 
-    // With the banner alone, the options for list and sound are missing, and each absence has to
-    // be sent as a hint: transient keeps the note out of the list and suppress-sound keeps it
-    // silent.
-    const QVariantMap quiet = platform::DBusNotificationServer::notifyArguments(note, platform::presentBanner)[6].toMap();
-    EXPECT_TRUE(quiet.value(QStringLiteral("transient")).toBool());
-    EXPECT_TRUE(quiet.value(QStringLiteral("suppress-sound")).toBool());
-}
+    // A missing list or sound option has to be sent as a hint: transient keeps the note out of the
+    // list and suppress-sound keeps it silent. The cases with just one of the two options show that
+    // each hint follows its own option.
+    struct Case {
+        const char *name;
+        platform::PresentationOptions options;
+        bool unlisted;
+        bool silent;
+    };
+    const Case cases[] = {
+        {"banner alone", platform::presentBanner, true, true},
+        {"banner and sound", platform::presentBanner | platform::presentSound, true, false},
+        {"list alone", platform::presentList, false, true},
+        {"list and sound", platform::presentList | platform::presentSound, false, false},
+    };
+    for (const auto &c : cases) {
+        const QVariantMap sent = platform::DBusNotificationServer::notifyArguments(note, c.options)[6].toMap();
+        EXPECT_EQ(sent.value(QStringLiteral("transient")).toBool(), c.unlisted) << c.name;
+        EXPECT_EQ(sent.value(QStringLiteral("suppress-sound")).toBool(), c.silent) << c.name;
+        if (!c.silent) {
+            EXPECT_EQ(sent.value(QStringLiteral("sound-name")).toString(), QStringLiteral("message-new-instant")) << c.name;
+        }
+    }
+}
